The --info JSON says whether all frames are key frames and marks each frame as key or not, but it doesn't say how far apart the key frames are. That spacing decides how many frames a seek has to decode, and today the reader must scan the whole frame list to find it. Please add three values after allKeyFrames: keyFrameCount, longestKeyRun and longestKeyRunStart. Each frame entry should also end with decodeFrom, the latest key frame at or before it, or 0 when there is none. Existing fields keep their names, values and order.

The index already holds everything needed to judge how well a movie seeks, because bit 0 of each frame's word marks a key frame and Key reads it. WriteMovieInfo reduces that to one value for the whole movie, allKeys, and its loop stops at the first frame that is not a key frame. After that, the only key information in the output is the key flag on each frame entry. A movie with a key frame every ten frames and a movie with a single key frame at the start therefore both report allKeyFrames as false. Somebody who wants to tell them apart has to process the frames array.

The useful measure is a run: a key frame together with the frames that follow it up to the next key frame or the end of the movie. A frame that is not a key frame depends on what was decoded before it, so reaching the last frame of a run means decoding the whole run. The length of the longest run is then the worst case for a seek, and its first frame says where to look. The number of key frames completes the summary, since one long run among many short ones is a different situation from a movie with hardly any key frames.

I put the counting in a small function beside Key, ReadKeyLayout, which returns the three values in a struct. I could extend the allKeys loop in WriteMovieInfo instead, but that function is mostly printing, and the run logic needs a start variable and two conditions that read better on their own. allKeys then becomes a comparison of the key frame count with m.frameCount. It gives the same answer as the present loop, including for a frame count of 0, where the present loop leaves allKeys true and the new comparison is 0 against 0. The new loop no longer stops early, but the frames array is written by a full pass over the same index anyway, so the extra cost is small.

For the frame entries, I keep the latest key frame in a variable while the array is written and print it as decodeFrom. Storing one value per frame in ReadKeyLayout would need an allocation for something that a single variable carries along. A key frame gives its own number, so decodeFrom equals frame exactly where key is true.

Take four frames where frames 1 and 4 are key frames. Today the output has allKeyFrames false and the key flags true, false, false, true. With the change those stay as they are, keyFrameCount is 2, longestKeyRun is 3 and longestKeyRunStart is 1, and the decodeFrom values are 1, 1, 1 and 4. If all four are key frames, allKeyFrames is still true, keyFrameCount is 4, longestKeyRun is 1 and longestKeyRunStart is 1.

The awkward case is an index whose first frame is not marked as a key frame. Frames are numbered from 1, so 0 is free to mean that there is no key frame yet. With three frames where only frame 2 is a key frame, decodeFrom is 0, 2, 2, and the longest run is 2 frames starting at frame 2. The leading frame belongs to no run, because no key frame in the movie leads to it. Without any key frame, all three summary values are 0. When two runs are equally long, the strict comparison keeps the earlier one, which makes the result predictable.

A test should pin down the four-frame example, a movie that starts without a key frame, two runs of equal length, and a last run that ends with the movie rather than at another key frame. It should also check that allKeyFrames still agrees with the key flags. The additions are new keys, so a consumer that parses the JSON by name is probably unaffected. Whether anything compares the output text as a whole still has to be checked, because such a comparison would have to take in the new keys.

@@ -12,6 +12,31 @@
 uint32_t Offset(const uint32_t* index, uint32_t n) { return index[n - 1] & ~1u; }
 uint32_t Size(const uint32_t* index, uint32_t n) { return (index[n] & ~1u) - (index[n - 1] & ~1u); }
 bool Key(const uint32_t* index, uint32_t n) { return (index[n - 1] & 1u) != 0; }
+
+// How the key frames lie in the index. A run is a key frame and the frames
+// after it up to the next one: the longest is the most a seek has to decode.
+struct KeyLayout {
+  uint32_t count = 0;         // key frames in the movie
+  uint32_t longestRun = 0;    // frames in the longest run, its key frame included
+  uint32_t longestStart = 0;  // the key frame of that run (from 1), the first of equals
+};
+
+// All zero without a key frame; frames before the first one are in no run.
+KeyLayout ReadKeyLayout(const uint32_t* index, uint32_t frameCount) {
+  KeyLayout keys;
+  uint32_t start = 0;
+  for (uint32_t n = 1; n <= frameCount; ++n) {
+    if (Key(index, n)) {
+      ++keys.count;
+      start = n;
+    }
+    if (start != 0 && n - start + 1 > keys.longestRun) {
+      keys.longestRun = n - start + 1;
+      keys.longestStart = start;
+    }
+  }
+  return keys;
+}
 
 const char* CodingName(uint32_t coding) {
   return coding == kTrackCodingRdft ? "rdft" : coding == kTrackCodingDct ? "dct" : "none";
@@ -30,8 +55,8 @@
   MovieSummary summary;
   GetSummary(source.movie, &summary);  // the peak and average data rates, worked out from the index
   const uint32_t* index = m.frameIndex;
-  bool allKeys = true;
-  for (uint32_t n = 1; n <= m.frameCount && allKeys; ++n) allKeys = Key(index, n);
+  const KeyLayout keys = ReadKeyLayout(index, m.frameCount);
+  const bool allKeys = keys.count == m.frameCount;
   // The header's video flags use the open flags' bits for alpha, grey and the display mode.
   const uint32_t mode = (m.videoFlags & kOpenModeMask) >> kOpenModeShift;
 
@@ -45,6 +70,8 @@
           (m.videoFlags & kOpenAlpha) ? "true" : "false", (m.videoFlags & kOpenGrey) ? "true" : "false", mode);
   fprintf(out, "  \"peakDataRate\": %u,\n  \"peakDataFrame\": %u,\n  \"allKeyFrames\": %s,\n", summary.peakDataRate,
           summary.peakDataFrame, allKeys ? "true" : "false");
+  fprintf(out, "  \"keyFrameCount\": %u,\n  \"longestKeyRun\": %u,\n  \"longestKeyRunStart\": %u,\n", keys.count,
+          keys.longestRun, keys.longestStart);
   fprintf(out, "  \"averageFrameSize\": %u,\n  \"averageDataRate\": %u,\n", summary.averageFrameSize,
           summary.averageDataRate);
   fprintf(out, "  \"tracks\": [");
@@ -56,9 +83,12 @@
             i ? "," : "", t.id, t.sampleRate, t.bits, t.channels, CodingName(t.coding), t.audioWord, t.maxBytes);
   }
   fprintf(out, "%s],\n  \"frames\": [", m.trackCount ? "\n  " : "");
-  for (uint32_t n = 1; n <= m.frameCount; ++n)
-    fprintf(out, "%s\n    {\"frame\": %u, \"offset\": %u, \"size\": %u, \"key\": %s}", n > 1 ? "," : "", n,
-            Offset(index, n), Size(index, n), Key(index, n) ? "true" : "false");
+  uint32_t decodeFrom = 0;  // the latest key frame up to frame n, 0 before the first
+  for (uint32_t n = 1; n <= m.frameCount; ++n) {
+    if (Key(index, n)) decodeFrom = n;
+    fprintf(out, "%s\n    {\"frame\": %u, \"offset\": %u, \"size\": %u, \"key\": %s, \"decodeFrom\": %u}",
+            n > 1 ? "," : "", n, Offset(index, n), Size(index, n), Key(index, n) ? "true" : "false", decodeFrom);
+  }
   fprintf(out, "\n  ]\n}\n");
   return "";
 }
